Loading a parameter file is neither complete nor isolated today. If a read fails partway, pxEnvLoadParamFile still returns 1 and the keys read so far stay in the store, although the header promises 0 for an unreadable file. Getters and setters in other threads also wait while that file is read from disk.

A file, including the one named by PXENV_PARAM_FILE, should contribute its keys only if it was read to the end, and pxEnvLoadParamFile should return 0 otherwise. An explicit load should read without blocking other threads and take effect once reading is finished.

The weakness is in loadFileLocked. It opens a std::ifstream, returns false only when the open fails, and then writes each parsed line straight into the map of the store. The loop ends when std::getline fails, and the function then returns true without asking why it failed. End of file and a read error are therefore the same thing to it.

The header is stricter than that. It says that pxEnvLoadParamFile returns 1, or 0 if the file is unreadable or the path is null. A file that opens but cannot be read is unreadable by any sensible meaning of the word, yet the present code reports success. A directory is the simplest case: on Linux, opening one for reading normally succeeds and the first read fails, so the loop runs zero times and the call returns 1.

The worse case is a failure partway through. Take an empty store and a file whose first line is "useGaussianBlur = 1" and whose later block holds "corresPrepInitialSigma = 2.5", and suppose the read of that later block fails. Today the first key is already in the map, so the preprocessing code, which reads both keys, gets 1 for the blur switch and its default 3.0 for the sigma. That is a mixture nobody configured, and the load has returned 1. With the new code the same load returns 0, neither key enters the store, and both getters give their defaults, 0 and 3.0.

The second weakness is the lock. pxEnvLoadParamFile takes the mutex of the store and calls loadFileLocked while holding it, so the disk access happens under the lock. Every getter and setter needs the same mutex, which means that a slow network drive or a pipe as parameter file stalls threads that only want to read an unrelated integer.

Both problems have the same cure: separate reading from storing. I first read the complete text, then parse it into a map of its own, and touch the store only when both steps are done. readText does the first step and parseParams the second. The line loop in parseParams stays as it is, so comments, trimming, lines without '=' and the rule that later lines win behave as before. It now runs over a std::istringstream instead of the file.

For the reading itself I prefer std::fopen, std::fread and std::ferror to the stream. Checking bad() on the ifstream would be a smaller step, but whether a failed read shows up as badbit or merely as end of file depends on how the standard library's file buffer reports it. std::ferror answers exactly the question I have, and its flag stays set, so one check after the loop is enough. The mode "r" corresponds to the default mode of std::ifstream, so newline handling does not change. A std::unique_ptr closes the file on every way out, including an exception from appending to the string.

Merging needs some care, because it is the step that must not stop halfway. Assigning entry by entry with operator[] could allocate, and so fail between two keys. std::map::merge relinks nodes instead. values.merge(added) moves over each key that the store does not have yet and leaves in added the keys that it already has. For those I move the string into the existing entry. Neither step allocates, and the cost follows the size of the file rather than the size of the store, which suits the cost stated in the header.

As an ordinary example, let the store hold a with "1" and b with "2", and load a file with "b = 3" and "c = 4". The present loop overwrites b and inserts c, which gives a "1", b "3" and c "4". In the new code, merge takes c and leaves b behind in added, and the loop then sets b to "3". The result is the same and the call returns 1 in both versions, so callers that load good files, such as the marking test that expects 1, see no difference.

With reading outside the lock, the old arrangement of a bare struct with a public mutex and helpers marked "caller holds the lock" becomes fragile, since it matters more than before who locks and when. I therefore make ParamStore a class whose public members find, set, clear and load take the lock themselves, while ensureLoadedLocked and mergeLocked are private and keep the suffix. The exported functions shrink to their null checks and one call each, and their signatures stay as they are. find keeps the null check on the key, so getParam still returns 0 for a null key.

The order inside load matters. Today the file from PXENV_PARAM_FILE is loaded first and the explicit file afterwards, so the explicit file wins on equal keys. I keep that by calling ensureLoadedLocked after taking the lock and before the merge. I also keep calling it when the explicit file turned out to be unreadable, because the present code uses up the first-use load in that case as well. An unreadable file simply merges an empty map and returns false.

The first-use load still reads its file under the lock, and I leave that on purpose. A getter that arrives during this load must not answer from a store that lacks the configured values, so it has to wait anyway. What does change is that a failure partway through this file now yields none of its keys instead of some of them. fileLoaded is set before the attempt, as today, so a failed file is not tried again.

There is one visible consequence for concurrent callers. If another thread sets a key while an explicit load is still reading, the setter now goes through at once and the file overrides the key when it is merged; before, the setter would have waited and won. Likewise, a clear during the reading no longer wipes the keys of that load, because they arrive after it. The load counts from the moment its reading is finished, which is a clear rule. Code in a single thread cannot observe the difference.

Memory use goes up a little, because the text and the parsed map exist together for a moment. Parameter files are probably small, so I accept that in exchange for never having to undo a partial load.

A test should pin down that loading a directory returns 0 and leaves a key set beforehand at its value, since that needs no fault injection. A second test should load a file that shares one key with the store and adds another, and check all three values. On POSIX hosts a named pipe can cover the locking: one thread loads from the pipe, and a getter in another thread must return before anything has been written to it. A failure in the middle of a regular file is hard to provoke portably, so I would rely on the directory case for the std::ferror check.

@@ -1,22 +1,42 @@
 // Named parameters of the environment library: an in-process key/value store, filled on first use from
 // the file named by PXENV_PARAM_FILE and by pxEnvSetParam. Values are kept as text and parsed by each
-// getter without regard to the C locale.
+// getter without regard to the C locale. A file adds its keys only after it was read to its end.
 #include "pxEnv.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-struct ParamStore {
+using ParamMap = std::map<std::string, std::string>;
+
+// The parameters of the process. The public members take the lock themselves.
+class ParamStore {
+public:
+    // Copies the value of a key out; false when the key is absent or null.
+    bool find(const char *key, std::string &value);
+    void set(const char *key, const char *value);
+    // Removes every key and switches the loading of the PXENV_PARAM_FILE file off.
+    void clear();
+    // Adds the keys of a file, which win over equal keys in the store. Returns false and takes nothing from
+    // the file when it cannot be read to its end.
+    bool load(const char *path);
+
+private:
+    void ensureLoadedLocked();
+    void mergeLocked(ParamMap added);
+
     std::mutex mutex;
-    std::map<std::string, std::string> values;
+    ParamMap values;
     bool fileLoaded = false; // the PXENV_PARAM_FILE file was read, or loading was switched off
 };
 
@@ -33,12 +53,22 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Reads `key = value` lines into the map (caller holds the lock); later lines win. Returns false when the
-// file cannot be opened.
-bool loadFileLocked(const char *path, std::map<std::string, std::string> &values) {
-    std::ifstream in(path);
-    if (!in)
-        return false;
+// Reads a whole file as text. Returns false when it cannot be opened or a read fails before its end.
+bool readText(const char *path, std::string &text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "r"), std::fclose);
+    if (!file)
+        return false;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        text.append(chunk, count);
+    return std::ferror(file.get()) == 0;
+}
+
+// Parses `key = value` lines; later lines win.
+ParamMap parseParams(const std::string &text) {
+    ParamMap values;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
@@ -49,31 +79,61 @@
         if (!key.empty())
             values[key] = trim(line.substr(equals + 1));
     }
-    return true;
+    return values;
+}
+
+// Moves parsed entries into the store (caller holds the lock); on equal keys the added value wins. Nothing
+// is allocated, so the merge cannot stop halfway.
+void ParamStore::mergeLocked(ParamMap added) {
+    values.merge(added); // leaves behind the keys that the store already has
+    for (auto &entry : added)
+        values.find(entry.first)->second = std::move(entry.second);
 }
 
 // Loads the file named by PXENV_PARAM_FILE once (caller holds the lock).
-void ensureLoadedLocked(ParamStore &s) {
-    if (s.fileLoaded)
+void ParamStore::ensureLoadedLocked() {
+    if (fileLoaded)
         return;
-    s.fileLoaded = true;
+    fileLoaded = true;
     const char *path = std::getenv("PXENV_PARAM_FILE");
-    if (path && *path)
-        loadFileLocked(path, s.values);
-}
-
-// Looks a key up; false when absent or the key is null.
-bool lookup(const char *key, std::string &value) {
+    std::string text;
+    if (path && *path && readText(path, text))
+        mergeLocked(parseParams(text));
+}
+
+bool ParamStore::find(const char *key, std::string &value) {
     if (!key)
         return false;
-    ParamStore &s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensureLoadedLocked(s);
-    const auto it = s.values.find(key);
-    if (it == s.values.end())
+    std::lock_guard<std::mutex> lock(mutex);
+    ensureLoadedLocked();
+    const auto it = values.find(key);
+    if (it == values.end())
         return false;
     value = it->second;
     return true;
+}
+
+void ParamStore::set(const char *key, const char *value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ensureLoadedLocked();
+    values[key] = value;
+}
+
+void ParamStore::clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    values.clear();
+    fileLoaded = true;
+}
+
+// Reads and parses before taking the lock, so that no other thread waits for this file.
+bool ParamStore::load(const char *path) {
+    std::string text;
+    const bool readable = readText(path, text);
+    ParamMap loaded = readable ? parseParams(text) : ParamMap();
+    std::lock_guard<std::mutex> lock(mutex);
+    ensureLoadedLocked(); // comes first, so that this file wins over the PXENV_PARAM_FILE one
+    mergeLocked(std::move(loaded));
+    return readable;
 }
 
 // Parses the whole text as a number with std::from_chars (locale-independent; a leading '+' allowed).
@@ -110,7 +170,7 @@
         return 0;
     *out = defaultValue;
     std::string text;
-    if (!lookup(key, text))
+    if (!store().find(key, text))
         return key ? 1 : 0;
     T value{};
     if (!parse(text, value))
@@ -142,27 +202,18 @@
 int pxEnvSetParam(const char *key, const char *value) {
     if (!key || !value)
         return 0;
-    ParamStore &s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensureLoadedLocked(s);
-    s.values[key] = value;
+    store().set(key, value);
     return 1;
 }
 
 void pxEnvClearParams(void) {
-    ParamStore &s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values.clear();
-    s.fileLoaded = true;
+    store().clear();
 }
 
 int pxEnvLoadParamFile(const char *path) {
     if (!path)
         return 0;
-    ParamStore &s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ensureLoadedLocked(s);
-    return loadFileLocked(path, s.values) ? 1 : 0;
+    return store().load(path) ? 1 : 0;
 }
 
 } // extern "C"
